In free mode the fuel panel tells the player how long it takes until the tank is full, but not how long the remaining fuel will last during a ride. The percentage alone does not answer that, because it says nothing about the drain rate. Let a scene give the panel an optional child object named "RideTimeText" with a text on it. Inside a level it should show the driving time left at the current drain rate, and it should be hidden when there is no such estimate. A child without a text should be reported once. Panels without the child must behave as before.

FreshData writes one duration today: it hands remainAddoilTime from the OilAdder clock to OilAdder::SetTime for remainText. That value is the number of seconds until the tank is full. During a ride the player has the opposite question, namely how long the fuel still lasts, and FreshData has no output for it. The percentage does not help much, because its meaning in seconds depends on how fast the level drains the tank.

The data for an answer already exists. OilAdder publishes DecreaseOilPerStep, the units drained per consumption step, and waitTimeToCheckDecreaseOil, the seconds of game time between steps. The user record holds the level in units through gameOil, which CheckWarningFlag already reads. Dividing the level by the units per step gives the number of steps, and multiplying by the step time gives the seconds. No new state is needed, since the estimate follows from the current values in each frame.

The first question is where to show it. Reusing remainText during a ride would be the smallest change, but it would change what existing scenes display, and one label would then mean two opposite things. A serialized reference next to remainText would be the usual form, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. So I look up an optional child of the panel by name, "RideTimeText", through Transform::Find. A scene opts in by adding that child, and a scene without it keeps its present display.

Binding by name has one weakness: a child without a Text component would be switched on and off without ever showing a time. Start therefore checks this once, after it registers the observer, and logs a warning in the same form as the file's other messages. The check sits behind the early return for the other modes, so a panel that is shrunk to nothing does not complain about a label that nobody sees.

The next question is when an estimate makes sense. CanUpdateOil looks tempting because CheckWarningFlag uses it, but it is also false at a full tank outside a level, where nobody is driving. CanAddOil is the better test: it is true outside the scene "ingame" and false inside it. The estimate therefore exists only where CanAddOil returns false, and elsewhere the child object is deactivated.

I considered requiring decreaseOil as well, since that flag says whether consumption is on at the moment. The level rules write it, and they probably switch it during a ride, so a label tied to it could flicker. With the flag ignored, the text simply holds its value while nothing drains, because gameOil does not fall. That is still a correct statement of how much driving time is left.

A rate that is not positive needs care. OilAdder sets DecreaseOilPerStep to 0 when oilUseEmptyTime is not positive, which means that nothing drains. A division by that value would give infinity or NaN, so this case yields no estimate and hides the label. I treat a step time that is not positive in the same way. I use std::optional<float> for the result, because 0 seconds is a legitimate value for an empty tank and must stay distinct from having no answer. A level at or below 0 gives exactly 0 seconds, and the label stays visible with that time.

Take a level of 62.4 units in a ride, with 0.33 units per step and 1 second between steps. Today remainText gets remainAddoilTime, and no output says anything about the ride. With the new code the child also receives 62.4 / 0.33 × 1, which is about 189 seconds, formatted by the same SetTime. At 5.0 units, the level at which the warning starts by default, the child shows about 15 seconds, which makes the warning much easier to judge.

The result is a linear estimate, while the drain happens in steps, so the real moment of running empty can lie up to about one step later. Rounding up to whole steps would be closer in theory, but repeated float subtraction could then make the result jump by a full step. For a gauge, the plain quotient is good enough. The seconds are game time, as the consumption steps are, so a frozen game does not use them up.

The lookup of the user record goes through Main::Sington with a null check in CheckWarningFlag, and the estimate needs the same record. I move those two statements into a small file-local function and call it from both places. The warning keeps its condition: it still returns false while CanUpdateOil is true, and it still compares gameOil with oilWarningLimitMin inclusively. Finding the child by name in every frame costs a short search among the panel's children, which I accept in exchange for holding no extra state.

A test should build a panel with a "RideTimeText" child carrying a Text, load a scene named "ingame", set a known level and rate, and compare the child's text with what SetTime writes for the computed seconds. Further cases should cover a rate of 0 and a scene with another name, both of which leave the child inactive, and an empty tank, which leaves it active at 0 seconds. One more case without the child should confirm that remainText still receives remainAddoilTime. I still have to check that Find also returns an inactive child, because the label must be able to come back after it was hidden.

@@ -2,11 +2,14 @@
  * Draws the fuel level each frame in free mode and warns when it runs low. Start reads the mode
  * once into isFree; outside free mode it shrinks the panel to nothing and Update stays idle.
  * Otherwise Update decides on the warning, then refreshes the texts and the fill from OilAdder.
+ * A scene may give the panel a child "RideTimeText" with a Text on it: inside a level it shows how
+ * long the fuel lasts at the current drain rate, and it is hidden when there is no such estimate.
  * OilAdder posts "OnBuyOil" when the tank is empty, and the handler here opens the refuel panel.
  */
 #include "game/frontend/OiShowlPanel.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -21,6 +24,53 @@
 #include "game/frontend/ModeInfo.h"
 #include "game/frontend/OilAdder.h"
 
+namespace {
+
+// The optional child of the panel that shows the driving time left.
+constexpr const char* kRideTimeChild = "RideTimeText";
+
+// The user record, or null when there is no Main.
+std::shared_ptr<GDEUserDataData> CurrentUser()
+{
+    Main* main = Main::Sington();
+    return main ? main->GetUserData() : nullptr;
+}
+
+// The object of the ride time label below `panel`, or null when the scene has none.
+engine::GameObject* FindRideTimeObject(engine::GameObject* panel)
+{
+    engine::Transform* child = panel->GetTransform()->Find(kRideTimeChild);
+    return child ? child->GetGameObject() : nullptr;
+}
+
+// Seconds of game time until the tank is empty at the clock's drain rate; none outside a level or
+// when nothing drains. OilAdder::decreaseOil is left out on purpose: while consumption rests, the
+// level holds and so does the estimate, instead of the label going on and off.
+std::optional<float> RideSecondsLeft(const OilAdder* clock)
+{
+    if (!clock || OilAdder::CanAddOil()) return std::nullopt;
+    const float perStep = clock->DecreaseOilPerStep;
+    const float stepSeconds = clock->waitTimeToCheckDecreaseOil;
+    if (perStep <= 0.0f || stepSeconds <= 0.0f) return std::nullopt;
+    std::shared_ptr<GDEUserDataData> user = CurrentUser();
+    if (!user) return std::nullopt;
+    const float oil = user->gameOil();
+    // 5 units at 0.33 per step of 1 second last about 15 seconds.
+    return oil > 0.0f ? oil / perStep * stepSeconds : 0.0f;
+}
+
+// Writes the estimate into the label and shows it, or hides the label when there is none.
+void FreshRideTime(engine::GameObject* panel, const OilAdder* clock)
+{
+    engine::GameObject* label = FindRideTimeObject(panel);
+    if (!label) return;
+    const std::optional<float> seconds = RideSecondsLeft(clock);
+    if (seconds) OilAdder::SetTime(label->GetComponent<engine::Text>(), *seconds);
+    label->SetActive(seconds.has_value());
+}
+
+}  // namespace
+
 void OiShowlPanel::Start()
 {
     ModeInfo* mode = ModeInfo::GetSington();
@@ -31,6 +81,10 @@
         return;
     }
     if (NotificationCenter* center = NotificationCenter::DefaultCenter()) center->AddObserver(this, "OnBuyOil");
+    // The label is found by name, not through a field, so a mistake in the scene is reported here.
+    engine::GameObject* label = FindRideTimeObject(GetGameObject());
+    if (label && !label->GetComponent<engine::Text>())
+        engine::Log::Warning("OiShowlPanel: no Text on \"RideTimeText\"", this);
 }
 
 void OiShowlPanel::OnDestroy()
@@ -48,8 +102,7 @@
 bool OiShowlPanel::CheckWarningFlag()
 {
     if (OilAdder::CanUpdateOil()) return false;
-    Main* main = Main::Sington();
-    std::shared_ptr<GDEUserDataData> user = main ? main->GetUserData() : nullptr;
+    std::shared_ptr<GDEUserDataData> user = CurrentUser();
     // The limit counts in fuel units, not percent, and is inclusive: with 5, a level of 5.0 warns
     // and 5.1 does not.
     return user && user->gameOil() <= oilWarningLimitMin;
@@ -80,7 +133,9 @@
 void OiShowlPanel::FreshData()
 {
     OilAdder* clock = OilAdder::GetSington();
+    // remainText counts towards a full tank, the ride time label towards an empty one.
     OilAdder::SetTime(remainText.Get(), clock ? clock->remainAddoilTime : 0.0f);
+    FreshRideTime(GetGameObject(), clock);
     const float pesent = OilAdder::OilPesent();
     // The text is rounded, the fill is not: 62.4 gives "62%" and a fill of 0.624.
     if (engine::Text* text = pesentText.Get())
